In the JSON field tables for the sign-in, registration, token, sign-out and user records, every key is typed by hand next to its member. If two keys are swapped, a key is misspelt, or a member is listed twice, the file still compiles, and the record is then read or written wrongly at run time. These three mistakes should stop the build instead. The keys, their order in the tables, the required and optional rules and the failure texts must stay exactly as they are, because the server and the existing callers depend on them.

Each table entry states the same fact twice. `wire::field<&RegisterRequest::name>(u"name")` names the member in the template argument and then spells its key again as a literal. The compiler checks the first spelling against the struct, but the second is just text. The comment above `loginFields` admits as much: both members are QString, so a swapped pair is accepted.

This is more than a matter of style, because nearly all members in these tables have the same type as their neighbour. `RegisterRequest` has three QString members and `TokenResponse` has another three. In `UserRead`, `is_active` and `is_verified` are both bool. The member type picks the conversion, so a mix-up between members of one type causes no type error anywhere. It only shows up as a wrong body or a wrong value.

Take a registration table where the literals for `name` and `email` have been exchanged. With the present lines, a record holding name "Ann" and email "ann@example.org" is written as an object whose "name" is "ann@example.org" and whose "email" is "Ann". Reading through the same table exchanges them back, so even a round-trip test passes. With the new lines that state cannot be written, because `TANDRO_FIELD(RegisterRequest, name)` produces both the member pointer and the key from the single word `name`.

A misspelt key goes the same way. Today `u"acces_token"` beside `&TokenResponse::access_token` compiles, and every otherwise valid answer then fails to read with a complaint about a missing key. Once the key is made from the member's name, the same slip names a member that does not exist, and the compiler rejects the line where it was made.

The macro closes those two cases but not a third. Someone copies a line and forgets to change it, so `registerFields` lists `email` twice and never lists `password`. That is still valid C++. Writing puts the same key into the object twice, and the body ends up with only "name" and "email". Reading leaves `password` as an empty string and reports nothing.

For that case I want a compile-time check on each table. `eachFieldOnce` compares every pair of keys and returns false when two are equal, and a `static_assert` after each table calls it. In the copied-line example the keys at index 1 and index 2 are both "email", so the assertion fails. For the correct table the pairs are name with email, name with password and email with password. None of them match, and the build goes on. Since the macro ties each key to its member, comparing keys is as good as comparing members.

I considered checking hand-written keys against their members instead of generating them. Standard C++ at this language level has no way to ask a member pointer for its name. The usual workaround takes apart the compiler's function-signature text, which differs between compilers. Stringizing with the preprocessor is portable and fits in one line. A macro is not something I like to leave around, so it is undefined right after the last table and exists only where the tables are.

I also considered building each table with a function that checks it on the way. However, `wire::read` and `wire::toJson` take a built-in array by reference and deduce its length, and a function cannot return a built-in array. The tables therefore stay `constexpr` arrays of `wire::Field`, with the check as a separate statement. Nothing that uses the tables has to change, and the check costs nothing at run time because `eachFieldOnce` is `consteval`.

The key has to remain a UTF-16 literal, since `wire::field` takes a QStringView and must stay usable in a constant expression. `QT_UNICODE_LITERAL` is Qt's own macro for turning an ordinary literal into a `char16_t` one, and it accepts the result of `#member` directly. For `email` the outcome is the same `u"email"` that stands there now. For the comparison I go through `std::u16string_view`, because as far as I know QStringView's own equality operator is not `constexpr` in every Qt 6 release.

There is one new hazard, and the comment should state it plainly. Today a member can be renamed while its literal stays as it was, so the JSON does not move. Afterwards, renaming a member also renames the key that the server sees. The header already promises that fields carry the names of their JSON keys, so the tables now enforce that promise, but whoever renames a member must know that it is a protocol change. If a key ever has to differ from its member, `wire::field` with a written key still works in the same array.

The single-field tables, `refreshFields`, `logoutFields` and `googleAuthFields`, cannot contain a repeat today, and their assertions are trivially true. I still give them the assertion, because the moment a second field arrives is exactly when a copied line is likely. The check does not notice a member that is missing from its table altogether. Counting the members of an aggregate needs conversion tricks that I expect to be fragile with the `std::optional` member in `UserRead`, so I leave that out and keep the comment limited to what is really checked.

Callers should notice nothing. Each of the eighteen keys equals its member's name already, the entries keep their order, and the presence rule still comes from the member's type. The order matters because the first bad field in it names the error. `TokenResponse` and `AccessTokenResponse` also keep separate tables, so a renewal answer without "refresh_token" still reads through `accessTokenFields` and still fails through `tokenFields`.

The swapped, misspelt and repeated cases are now compile errors, so an ordinary run-time test cannot exercise them. What a test should pin down is the wire text itself, with literal keys and a different value for each field. For `UserRead` that means `is_active` true and `is_verified` false, checked against "is_active" and "is_verified" in the written object. Such a test would also catch an accidental member rename, which the compiler now follows silently. A pure round trip is not enough, because a consistent renaming survives it.

@@ -4,62 +4,99 @@
 #include "base/Json.h"
 #include "wire/WireRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tandro {
 
 namespace {
 
-// Each key is paired with its member by hand. Both members are QString, so the compiler accepts a
-// swapped pair, and the password would then travel under the email key.
+// One field whose key is the member's own name. Most members here are QString, so the compiler would
+// accept a hand-written key that belongs to another member; made from one word, the two cannot differ.
+// Renaming a member therefore renames its key in the JSON, which is a change of the protocol. A key
+// that has to differ from its member is written out with wire::field.
+#define TANDRO_FIELD(Record, member) wire::field<&Record::member>(QT_UNICODE_LITERAL(#member))
+
+// The characters of a key in a form that compares at compile time in every Qt 6 release.
+constexpr std::u16string_view keyCharacters(QStringView key)
+{
+    return {key.utf16(), static_cast<std::size_t>(key.size())};
+}
+
+// False when a table lists a field twice, as a copied line left unchanged does. Such a table would
+// compile, and the member whose place was taken would be neither read nor written.
+template <class R, std::size_t N>
+consteval bool eachFieldOnce(const wire::Field<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyCharacters(fields[i].key) == keyCharacters(fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr wire::Field<LoginRequest> loginFields[] = {
-    wire::field<&LoginRequest::email>(u"email"),
-    wire::field<&LoginRequest::password>(u"password"),
+    TANDRO_FIELD(LoginRequest, email),
+    TANDRO_FIELD(LoginRequest, password),
 };
+static_assert(eachFieldOnce(loginFields));
 
 constexpr wire::Field<RegisterRequest> registerFields[] = {
-    wire::field<&RegisterRequest::name>(u"name"),
-    wire::field<&RegisterRequest::email>(u"email"),
-    wire::field<&RegisterRequest::password>(u"password"),
+    TANDRO_FIELD(RegisterRequest, name),
+    TANDRO_FIELD(RegisterRequest, email),
+    TANDRO_FIELD(RegisterRequest, password),
 };
+static_assert(eachFieldOnce(registerFields));
 
 // The answer that brings a refresh token. All three members are plain QString, so a body without
 // "refresh_token" fails here; the answer to a renewal is therefore read through accessTokenFields.
 constexpr wire::Field<TokenResponse> tokenFields[] = {
-    wire::field<&TokenResponse::access_token>(u"access_token"),
-    wire::field<&TokenResponse::refresh_token>(u"refresh_token"),
-    wire::field<&TokenResponse::token_type>(u"token_type"),
+    TANDRO_FIELD(TokenResponse, access_token),
+    TANDRO_FIELD(TokenResponse, refresh_token),
+    TANDRO_FIELD(TokenResponse, token_type),
 };
+static_assert(eachFieldOnce(tokenFields));
 
 // The renewal request carries only the refresh token. Its answer is an AccessTokenResponse, which
 // has no new one, so the token sent here must be kept for the next renewal.
 constexpr wire::Field<RefreshTokenRequest> refreshFields[] = {
-    wire::field<&RefreshTokenRequest::refresh_token>(u"refresh_token"),
+    TANDRO_FIELD(RefreshTokenRequest, refresh_token),
 };
+static_assert(eachFieldOnce(refreshFields));
 
 // Not a shortened copy to be merged with tokenFields: a body such as
 // {"access_token":"a","token_type":"b"} reads through this table and fails through that one.
 constexpr wire::Field<AccessTokenResponse> accessTokenFields[] = {
-    wire::field<&AccessTokenResponse::access_token>(u"access_token"),
-    wire::field<&AccessTokenResponse::token_type>(u"token_type"),
+    TANDRO_FIELD(AccessTokenResponse, access_token),
+    TANDRO_FIELD(AccessTokenResponse, token_type),
 };
+static_assert(eachFieldOnce(accessTokenFields));
 
 constexpr wire::Field<LogoutResponse> logoutFields[] = {
-    wire::field<&LogoutResponse::message>(u"message"),
+    TANDRO_FIELD(LogoutResponse, message),
 };
+static_assert(eachFieldOnce(logoutFields));
 
 constexpr wire::Field<GoogleAuthResponse> googleAuthFields[] = {
-    wire::field<&GoogleAuthResponse::authorization_url>(u"authorization_url"),
+    TANDRO_FIELD(GoogleAuthResponse, authorization_url),
 };
+static_assert(eachFieldOnce(googleAuthFields));
 
 // The id member is a QUuid, so its type brings in the UUID conversion, while the id in
 // AppConfigResponse stays plain text. The false defaults of is_active and is_verified do not stand
 // in for missing keys: both members are not optional, so both keys must be present.
 constexpr wire::Field<UserRead> userFields[] = {
-    wire::field<&UserRead::id>(u"id"),
-    wire::field<&UserRead::email>(u"email"),
-    wire::field<&UserRead::name>(u"name"),
-    wire::field<&UserRead::is_active>(u"is_active"),
-    wire::field<&UserRead::is_verified>(u"is_verified"),
+    TANDRO_FIELD(UserRead, id),
+    TANDRO_FIELD(UserRead, email),
+    TANDRO_FIELD(UserRead, name),
+    TANDRO_FIELD(UserRead, is_active),
+    TANDRO_FIELD(UserRead, is_verified),
 };
+static_assert(eachFieldOnce(userFields));
+
+#undef TANDRO_FIELD
 
 } // namespace
 
